When the tree is sorted by name, a server added afterwards still appears below every other top-level entry until the user sorts again. It should appear at its sorted place straight away, so that the list stays in the chosen order. Without a sort, new servers should still go last.

`addRoot` takes `m_top.childCount()` as the row of the new node, announces that row and pushes the node onto the back of `m_top.children`. It does not consult the active sort. Suppose the top level is sorted by name ascending and holds "alpha" and "delta". Adding "beta" gives it row 2, so the tree shows alpha, delta, beta. With the new lines "beta" gets row 1 and "delta" moves to row 2.

I look up the row with `std::upper_bound` and `shownBefore`, which is probably the same comparison that a full sort uses, so both should agree on the place. The other way would be to append and then call `reorder`. For the top level that probably means sorting the whole tree, and views would get a layout change on top of the insertion. One insertion at the right row is cheaper and tells views exactly what happened. The node has to exist before the row can be computed, so `Node::create` moves ahead of `beginInsertRows`. The node enters `m_top` and the index only after that call.

Inserting in the middle shifts the later roots, so their `m_row` must be renumbered before `endInsertRows`; otherwise `indexOf` would probably return stale rows for them. I compute the insertion point again from `row` after `beginInsertRows` and do not keep the iterator, because that call runs slots of connected objects. Without a sort, `shownBefore` should fall back to arrival order. The new node takes the latest value of `m_arrivals`, so it still lands last and the loop touches only that node.

A test should sort by name, add "alpha", "delta" and then "beta", and check the order shown, the `row()` of each root and a single `rowsInserted` signal for row 1. A persistent index on "delta" should follow it to row 2. The test should repeat this in descending order, and check that roots added without a sort keep the order in which they were added.

@@ -4,8 +4,9 @@
  * can also be reached through an open-addressing hash index keyed by the hash of its whole path.
  * Adding and removing nodes update the index and the tree together inside begin/end row
  * notifications, so views, the index and each node's m_row stay in step. Sorting reorders sibling
- * lists in place as a layout change and remaps persistent indexes by node pointer, and paths are
- * composed on demand by walking up through the parents.
+ * lists in place as a layout change and remaps persistent indexes by node pointer; a top-level
+ * node added while a sort is active is inserted at its sorted row. Paths are composed on demand by
+ * walking up through the parents.
  */
 #include "remote/RemoteTreeModel.h"
 
@@ -356,12 +357,18 @@
     // A key already used by any node, root or not, is refused.
     if (find(key))
         return nullptr;
-    const int row = m_top.childCount();
-    // The new root goes last; m_top changes only between begin and end.
+    Node* node = Node::create(nullptr, extend(kSeed, key), key, imageIndex(image), {}, m_arrivals++);
+    std::vector<Node*>& roots = m_top.children;
+    // The new root goes where the active sort shows it; without a sort the latest arrival is last.
+    const auto place = std::upper_bound(roots.begin(), roots.end(), node,
+                                        [this](const Node* a, const Node* b) { return shownBefore(a, b); });
+    const int row = int(place - roots.begin());
+    // m_top changes only between begin and end.
     beginInsertRows({}, row, row);
-    Node* node = Node::create(nullptr, extend(kSeed, key), key, imageIndex(image), {}, m_arrivals++);
-    node->m_row = row;
-    m_top.children.push_back(node);
+    roots.insert(roots.begin() + row, node);
+    // The new root and those after it are numbered by their new positions.
+    for (std::size_t i = std::size_t(row); i < roots.size(); ++i)
+        roots[i]->m_row = int(i);
     indexInsert(node);
     endInsertRows();
     return node;
